The live IMAP benchmark reports the whole mail exchange as a single search_s figure. When that figure moves, nobody can tell whether connecting, LOGIN, SELECT, SEARCH, FETCH, STORE or LOGOUT is responsible, or whether the time goes to waiting or to our own CPU.

Please add an optional --by-command flag to the live run. With it, the JSON should also give, for each of those seven steps, the number of calls, total wall time, CPU time and the slowest single call. Without the flag, the printed JSON must stay as it is, because bench/imap_compare.py runs this program.

The live run takes one clock reading before the ImapClient is constructed and one right after collect_requests returns, and the difference becomes search_s. Everything the session does lies between those two readings: connecting, logging in, selecting the mailbox, two searches, a header fetch for each message found, the stores, and the logout. The JSON then carries wall_s, cpu_s, search_s and apply_ms, so the apply step has its own figure while the far more varied mail exchange has only one.

That is a poor basis for deciding what to improve. A slow TLS handshake is paid once, whereas a slow FETCH is paid once per message, yet both only make search_s larger. The cpu_s figure has the same limit, because it covers the whole run and cannot say whether the CPU time goes to the handshake or to reading replies.

The cause is where the clock stands. The benchmark sees collect_requests only from outside, and the individual commands are issued inside it. I could time the commands by issuing them from the benchmark myself, but then I would measure a copy of the request check instead of the check the program runs, and the two could drift apart without anyone noticing.

Fortunately collect_requests does not ask for an ImapClient. It takes an ImapSession reference, and ImapSession is an abstract interface with one virtual function per command. So the benchmark can supply its own session, TimedSession, which holds a reference to the real client, forwards each call with the same arguments, and returns the same reply. The check runs exactly as before, and no header has to change.

Each forwarded command has a CommandCost with a name, a call count, summed wall time, summed CPU time and the longest single call. I want the longest call as well as the total because a total cannot separate many evenly slow fetches from one fetch that stalls. Suppose three fetches take 2 ms, 2 ms and 50 ms. Under the present code they disappear into search_s. Under the new code the fetch entry shows calls 3, wall_s 0.0540 and slowest_ms 50.000, and the stall is obvious, since an even spread would put the slowest call at 18 ms.

The measurement sits in a small scope object, CostScope, which reads both clocks when it is constructed and adds the differences when it is destroyed. The reason is exceptions: the session functions throw ImapError when the exchange itself fails, and code placed after the forwarded call would be skipped in that case. With the destructor doing the work, a command that times out is still counted, along with the time it waited. That matters because collect_requests turns errors after the mailbox is selected into warnings and returns what it has found so far, so such a run still prints its JSON. The scope also lets the forwarding functions return the reply directly, without a temporary variable.

CPU time comes from the existing cpu_seconds helper, so the figures per command use the same definition as cpu_s, namely user plus system time of this process. The CPU reading is the outer one at the start of a command, and the wall reading is taken first at the end. The wall figure therefore leaves out the getrusage calls, although the CPU figure may hold a small part of them.

The seven wall times do not have to add up to search_s, and I do not want to pretend that they do. Constructing the client and whatever collect_requests does between commands belong to search_s but to no command. That remainder is useful in itself, because it approximates the cost of the check's own work on headers and addresses. I leave close untimed and simply forward it, since it drops the connection without sending a command.

Two clock readings and two getrusage calls per command are cheap next to a network round trip, but they are not free, and a run with many messages repeats them for each FETCH and STORE. That is one reason to make the breakdown optional. Without --by-command the check receives the ImapClient itself, so the ordinary figures carry no extra work inside the exchange. The comment about what wall covers now says that the readings are part of it when the flag is given.

The other reason is the output. bench/imap_compare.py runs this program, and I still have to check how it treats keys it does not know. With an optional flag the question does not arise for existing runs. The main printf now stops after the warnings value, and the closing brace and newline are printed separately, so a run without the flag prints the same bytes as it does today. With the flag, a commands object comes between warnings and that brace, and the whole result remains one JSON object on one line.

For a concrete case, take a run that ends with zero warnings. Today the line ends with "warnings": 0 followed by the closing brace, and it still does so without the flag. With the flag, the warnings value is followed by a comma and then commands, whose entries are connect, login, select, search, fetch, store and logout in that order. I name the first entry connect because open covers the connection, the TLS handshake and the greeting, which is what a reader of the figures would call connecting.

A command that is never issued still gets its entry, with calls 0 and zero times. If no unread message matches either keyword, fetch and store should both look like that. A fixed set of keys is easier for a script to read than one that depends on the mailbox. There is no division by the number of calls anywhere, so zero calls need no special treatment, and a reader who wants an average can divide wall_s by calls.

A failed connection keeps its present behaviour with or without the flag: the error text goes to standard error, the exit code is 1, and no JSON is printed. I considered printing the partial costs there too, but a script that treats the exit code as the sign of failure gains nothing from them. The choice of session has to be made before collect_requests runs, so by_command is read together with the other arguments, and the TimedSession is declared after the client it refers to, which means the client outlives it.

A test against a local server should pin down that the output without the flag has no commands key, and that the output with it parses as JSON and holds the seven entries. With a known mailbox it should also check the counts: one connect, one login, one select, two searches and one logout on an undisturbed run, with fetch equal to the number of matching messages. Times should only be checked for consistency, for example that slowest_ms is no larger than wall_s in milliseconds, allowing for the rounding of the printed values.

@@ -2,7 +2,8 @@
 // their header fetches and stores, LOGOUT, then the apply step on the members; wall time
 // and this process's CPU time printed as JSON (bench/imap_compare.py runs it).
 //
-// imap_bench --port N --ca FILE --user U --password P [--members 500]
+// imap_bench --port N --ca FILE --user U --password P [--members 500] [--by-command]
+//                                --by-command adds the cost of each IMAP command to the JSON
 // imap_bench --apply-scaling     apply step alone, members and requests growing together
 #include "mail/imap_client.h"
 #include "mail/request_check.h"
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +43,94 @@
     const qsizetype i = args.indexOf(name);
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : fallback;
 }
+
+// What all calls of one IMAP command cost together.
+struct CommandCost {
+    const char* name;
+    int calls = 0;
+    double wall_s = 0;
+    double cpu_s = 0;
+    double slowest_s = 0;  // wall time of the longest single call
+};
+
+// Counts its own lifetime as one call of a command, also when the command throws.
+class CostScope {
+public:
+    explicit CostScope(CommandCost& cost) : m_cost(cost) {}
+    ~CostScope() {
+        const double wall = seconds_since(m_start);
+        ++m_cost.calls;
+        m_cost.wall_s += wall;
+        m_cost.cpu_s += cpu_seconds() - m_cpu_start;
+        m_cost.slowest_s = std::max(m_cost.slowest_s, wall);
+    }
+
+private:
+    CommandCost& m_cost;
+    double m_cpu_start = cpu_seconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// Forwards every call to another session and keeps the cost of each command apart.
+class TimedSession final : public ImapSession {
+public:
+    explicit TimedSession(ImapSession& inner) : m_inner(inner) {}
+
+    void open() override {
+        const CostScope scope(m_open);
+        m_inner.open();
+    }
+    ImapReply login(const QString& user, const QString& password) override {
+        const CostScope scope(m_login);
+        return m_inner.login(user, password);
+    }
+    ImapReply select(const QString& mailbox) override {
+        const CostScope scope(m_select);
+        return m_inner.select(mailbox);
+    }
+    ImapReply search(QByteArrayView criteria) override {
+        const CostScope scope(m_search);
+        return m_inner.search(criteria);
+    }
+    ImapReply fetch(std::uint32_t number, QByteArrayView items) override {
+        const CostScope scope(m_fetch);
+        return m_inner.fetch(number, items);
+    }
+    ImapReply store(std::uint32_t number, QByteArrayView action, QByteArrayView flags) override {
+        const CostScope scope(m_store);
+        return m_inner.store(number, action, flags);
+    }
+    ImapReply logout() override {
+        const CostScope scope(m_logout);
+        return m_inner.logout();
+    }
+    void close() override { m_inner.close(); }  // sends no command, so it is not timed
+
+    // Continues a JSON object that is still open with the member "commands".
+    void print_json() const {
+        std::printf(", \"commands\": {");
+        const char* separator = "";
+        for (const CommandCost* c :
+             {&m_open, &m_login, &m_select, &m_search, &m_fetch, &m_store, &m_logout}) {
+            std::printf(
+                "%s\"%s\": {\"calls\": %d, \"wall_s\": %.4f, \"cpu_s\": %.4f, "
+                "\"slowest_ms\": %.3f}",
+                separator, c->name, c->calls, c->wall_s, c->cpu_s, c->slowest_s * 1e3);
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+
+private:
+    ImapSession& m_inner;
+    CommandCost m_open{"connect"};
+    CommandCost m_login{"login"};
+    CommandCost m_select{"select"};
+    CommandCost m_search{"search"};
+    CommandCost m_fetch{"fetch"};
+    CommandCost m_store{"store"};
+    CommandCost m_logout{"logout"};
+};
 
 std::vector<MemberPtr> make_members(int count) {
     std::vector<MemberPtr> members;
@@ -105,15 +195,19 @@
     const QString password = arg(args, QStringLiteral("--password"));
     std::vector<MemberPtr> members =
         make_members(arg(args, QStringLiteral("--members"), QStringLiteral("500")).toInt());
+    const bool by_command = args.contains(QStringLiteral("--by-command"));
 
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     ImapClient client(endpoint);
+    TimedSession timed(client);
+    // Without --by-command the check talks to the client directly, free of any timing work.
+    ImapSession& session = by_command ? static_cast<ImapSession&>(timed) : client;
     int warnings = 0;
     // The log callback only counts the lines it gets; their text is dropped and reported as the
     // warnings count.
     const RequestSearch found =
-        collect_requests(client, user, password, [&](const QString&) { ++warnings; });
+        collect_requests(session, user, password, [&](const QString&) { ++warnings; });
     const double search_s = seconds_since(t0);
     // A failed connection prints to standard error and exits with 1, without any JSON.
     if (!found.connected) {
@@ -124,14 +218,17 @@
     const RequestCounts counts = apply_requests(members, found.unsubscribe, found.resubscribe);
     const double apply_s = seconds_since(t1);
     // wall runs from before the client was made through the apply step, so it includes both
-    // search_s and apply_s.
+    // search_s and apply_s; with --by-command also the clock readings around each command.
     const double wall = seconds_since(t0);
     const double cpu = cpu_seconds() - cpu0;
     std::printf(
         "{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"search_s\": %.4f, \"apply_ms\": %.3f, "
         "\"unsubscribe\": %lld, "
-        "\"resubscribe\": %lld, \"unsubscribed\": %d, \"resubscribed\": %d, \"warnings\": %d}\n",
+        "\"resubscribe\": %lld, \"unsubscribed\": %d, \"resubscribed\": %d, \"warnings\": %d",
         wall, cpu, search_s, apply_s * 1e3, (long long)found.unsubscribe.size(),
         (long long)found.resubscribe.size(), counts.unsubscribed, counts.resubscribed, warnings);
+    if (by_command)
+        timed.print_json();
+    std::printf("}\n");
     return 0;
 }
